The accuracy checks for the dense evaluator and for the kernels' tanh cannot fail on a NaN result. The worst error is accumulated with `std::max`, which drops a NaN error, so a kernel that returns NaN for a finite or infinite argument still passes the tolerance check. These checks exist to catch broken kernels, and NaN is a typical way for one to break. A NaN error must fail the comparison wherever it occurs among the elements. A failure should also say which output element or which tanh argument was worst.

Both comparisons reduce many elements to one number, the worst error so far, and test that number against a tolerance. The update has the form `worst = std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running maximum as the first argument, a NaN error is therefore always discarded and the old value survives. The assertion afterwards never learns that an element was NaN.

The tanh check shows this with concrete values. Suppose a kernel computes infinity divided by infinity for an infinite argument and returns NaN. The expected value is 1, so the error is NaN divided by 1, which is NaN. If `worstDouble` is 1e-16 at that point, `std::max(1e-16, NaN)` gives 1e-16, and `EXPECT_LE(1e-16, 4e-16)` passes although the result is useless. In the evaluator comparison the effect is the same: if the outputs were all NaN, `worst` would stay at 0.0, which looks like perfect agreement.

Swapping the arguments is the smallest idea, but it does not work. `std::max(NaN, worst)` does return NaN, yet on the next element the call becomes `std::max(error, NaN)`, which returns the ordinary error and forgets the NaN. Only a NaN at the last element would be caught. The accumulator has to accept a NaN and then keep it.

An `EXPECT_FALSE(std::isnan(...))` per element would also work, but it has to be repeated at each of the three accumulations, and a thoroughly broken kernel would print thousands of failures. I prefer one small accumulator, `WorstError`, in the anonymous namespace. Its `add` returns early when the stored error is already NaN or when the candidate is less than or equal to it, and otherwise stores the candidate. A NaN candidate fails the `<=` test and is stored, and the `std::isnan` test then protects it. With the example above, `error` becomes NaN at the infinite argument and stays NaN. `EXPECT_LE(NaN, 4e-16)` is false, so the test fails as it should.

For ordinary numbers the result is the same maximum as before: the accumulator starts at 0.0, and a candidate replaces the stored error only when it is larger. An infinite error was already caught, because `std::max` does accept infinity, and it still is. If infinity comes first and NaN later, the NaN replaces it, and either value fails the tolerance. The tolerances, the error formulas and the denominator floors of 1e-300 and 1e-30 keep their values.

Because the accumulator sees each element, it can also remember which one was worst, and that helps with a bare "nan" in a failure. The evaluator check reports the flat output element, and the tanh check reports the argument from `values`. The index starts at 0, so `values[worstDouble.index]` is a valid access even when every error is exactly zero. The loop index in the evaluator comparison is a `std::int64_t` and the stored index is a `size_t`, so that call needs an explicit cast.

The accumulator deserves a test of its own, since a good kernel never exercises its NaN branch. The errors 0.5, 2.0 and 1.0 should leave 2.0 at index 1, which pins the ordinary maximum. A NaN followed by infinity should then leave NaN at index 3, which pins both the acceptance of a NaN and its persistence. That second half would fail with `std::max` in either argument order.

The stricter checks ask nothing new of the kernels. `DenseKernel` documents its tanh as accurate to within a few units in the last place, and NaN is not that for a finite or infinite argument. The present kernels probably satisfy this already, but the old checks could not have proved it, so the tests still have to be run on a machine with AVX2 as well as on the baseline kernel. If one fails there, the fault lies in the kernel and not in the tolerance.

@@ -57,7 +57,39 @@
         values[i] = 5.0 + 6.0 * std::sin(1.7 * static_cast<double>(i) + 0.3);
     return Tensor::fromValues(TensorShape{rows, columns}, std::move(values)).toElementType(type);
 }
+
+// The largest error of a comparison and the element it belongs to. std::max(worst, error) returns
+// worst when the error is NaN, which would let a kernel that returns NaN pass. Here the first NaN
+// is taken and kept, so that EXPECT_LE on the error fails.
+struct WorstError
+{
+    double error = 0.0;
+    size_t index = 0;
+
+    void add(double candidate, size_t candidateIndex)
+    {
+        if (std::isnan(error) || candidate <= error)
+            return;
+        error = candidate;
+        index = candidateIndex;
+    }
+};
 } // namespace
+
+// The accuracy checks below rest on this: a NaN error stays, whatever is added after it.
+TEST(WorstError, KeepsTheLargestErrorAndTheFirstNan)
+{
+    WorstError worst;
+    worst.add(0.5, 0);
+    worst.add(2.0, 1);
+    worst.add(1.0, 2);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.index, size_t{1});
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 3);
+    worst.add(std::numeric_limits<double>::infinity(), 4);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.index, size_t{3});
+}
 
 TEST(DenseNetwork, MatchesLibtorchForEveryShapeBatchAndKernel)
 {
@@ -110,7 +142,7 @@
                             expected = expected.to(torch::kFloat32);
                         expected = expected.to(torch::kFloat64).contiguous();
                         const double* reference = expected.data_ptr<double>();
-                        double worst = 0.0;
+                        WorstError worst;
                         for (std::int64_t i = 0; i < outputs.getElementCount(); ++i)
                         {
                             // Outputs are row-major, so element i belongs to output column i mod
@@ -119,9 +151,10 @@
                             // about 40, and a float tolerance of 1e-5 permits about 4e-4 absolute.
                             const double allowed =
                                 std::abs(reference[i]) + spread[i % shape.outputs].item<double>();
-                            worst = std::max(worst, std::abs(outputs.getDouble(i) - reference[i]) / allowed);
+                            worst.add(std::abs(outputs.getDouble(i) - reference[i]) / allowed,
+                                      static_cast<size_t>(i));
                         }
-                        EXPECT_LE(worst, tolerance);
+                        EXPECT_LE(worst.error, tolerance) << "output element " << worst.index;
                     }
             }
         }
@@ -175,24 +208,22 @@
         kernel->tanhDouble(doubles.data(), static_cast<std::int64_t>(doubles.size()));
         std::vector<float> floats(values.begin(), values.end());
         kernel->tanhFloat(floats.data(), static_cast<std::int64_t>(floats.size()));
-        double worstDouble = 0.0;
-        double worstFloat = 0.0;
+        WorstError worstDouble;
+        WorstError worstFloat;
         for (size_t i = 0; i < values.size(); ++i)
         {
             const double expected = std::tanh(values[i]);
             // Relative error, with the denominators floored at 1e-300 and 1e-30 so that tanh(0) =
             // 0 does not divide by zero.
-            worstDouble =
-                std::max(worstDouble, std::abs(doubles[i] - expected) / std::max(std::abs(expected), 1e-300));
+            worstDouble.add(std::abs(doubles[i] - expected) / std::max(std::abs(expected), 1e-300), i);
             // The float reference starts from the value already rounded to float, so the kernel is
             // not charged for input rounding.
             const double expectedFloat = std::tanh(static_cast<double>(static_cast<float>(values[i])));
-            worstFloat = std::max(worstFloat, std::abs(floats[i] - expectedFloat) /
-                                                  std::max(std::abs(expectedFloat), 1e-30));
+            worstFloat.add(std::abs(floats[i] - expectedFloat) / std::max(std::abs(expectedFloat), 1e-30), i);
         }
         // 4e-16 is under two double epsilons (2.2e-16 each) of relative error.
-        EXPECT_LE(worstDouble, 4e-16);
-        EXPECT_LE(worstFloat, 1e-6);
+        EXPECT_LE(worstDouble.error, 4e-16) << "tanh(" << values[worstDouble.index] << ") in double";
+        EXPECT_LE(worstFloat.error, 1e-6) << "tanh(" << values[worstFloat.index] << ") in float";
         // NaN must come back as NaN.
         std::vector<double> nan{std::numeric_limits<double>::quiet_NaN()};
         kernel->tanhDouble(nan.data(), 1);
